The partition dialog tests can compare or accept the wrong values. Records from sfdisk are matched to dialog columns and chain steps by their place in the dump, so a gap in the partition numbers pairs a column with another partition's data. A dialog line whose text has no closing quote passes as if it were complete. A control missing from a printed dialog throws, so the checks after it, including the one on the disk copy, do not run. Records should be matched by partition number, and an unclosed or missing control should fail as an ordinary mismatch.

These tests compare two printed sources, the dump from sfdisk and the dialogs that the program shows under a script. Their value depends on the small readers that turn both into something comparable. I see three places where a reader or its use loses information, and in each case the result is a wrong comparison or a test that stops early.

The first is the record list. SfdiskDump scans the partition number into p.number but then appends the record to a vector, and the tests index that vector by position. The primary test takes partitions[column] and compares it with the column titled "Partition " plus column + 1. That is only right when the numbers run without a gap from 1.

The check on seven records does not protect this assumption. Take a dump with numbers 1, 2, 3, 5, 6, 7 and 8. It has seven records, so partitions.size() is 7 and the test goes on. Column 3, titled "Partition 4", is then compared with partition 5, and the chain test starts at partition 6, because that is what sits at index 4. The failures would point at the dialog when the real difference is in the table.

I want the number to be the key. A std::map from number to Partition says directly what the tests need, and it iterates in ascending order, so listing its keys gives a stable sequence. The alternative is to keep the vector and compare p.number inside each loop, but then every use has to remember the check, and the index arithmetic with 4 + k remains.

With a map, a lookup by at could still throw for an absent number. So I assert the whole set of numbers first, as 1 to 7, in place of the count. This is stricter than the count, since seven keys with those values imply seven records, and its failure message prints the numbers that were found. For the gapped dump above, the assertion fails at once and shows 8 where 4 is absent. After it, partitions.at(column + 1) and partitions.at(5 + k) cannot miss.

The expectation of 1 to 7 rests on what the test already states: four primary entries come first, then three logical drives. Sfdisk numbers logical drives from 5 upwards on this kind of table, so the three drives are 5, 6 and 7, and the chain test reads drive k as 5 + k.

The second weakness is in DialogBlock. The text runs from used, just behind the opening quote, to the last quote on the line. If the closing quote is missing, the last quote is the opening one, and close is one less than used. The subtraction then wraps around to the largest size_t, and substr returns everything to the end of the line.

Concretely, for the line 4610 text "Disk  0 with no closing quote, used is 11 and close is 10. The length wraps, and the stored text is Disk  0, which is exactly what the primary test expects of the disk label. A truncated line therefore passes. With a comparison of close against the start of the text, that control is left out of the map.

I leave such a line out without ending the block. A line with no opening quote still ends it, as today, because it is not a control line at all. An unclosed line does begin like a control, so the controls after it should still be read. An empty text, with two quotes side by side, has close equal to the start, so it stays a valid empty string. That matters, because the end of the chain is expected to show an empty size cell. An unclosed text that itself contains a quote would still be cut at that quote; one line does not hold enough information to tell this apart from a closed text.

The third weakness is controls.at in the expectations. When a control is absent, at throws std::out_of_range, and the rest of the test body does not run. In the chain test this skips the check that the disk copy is unchanged, which is independent of any dialog text. The exception also does not say which control was absent.

The harness already has a convention for this: Field returns "<missing name>" for an absent dump field, so it never matches an expected value. I follow it with ControlText, which returns the control's text or "<missing 4610>" with the id in it. EXPECT_EQ then reports the id beside the expected text and carries on. Using operator[] instead would be worse: it needs a mutable map and would turn an absent size cell into an empty string, which is just what the end of the chain expects.

Two diagnostics in the chain test follow from this. The same ids occur in every block, so a message naming only an id does not tell which step of the chain it belongs to; a SCOPED_TRACE with the block number does. The last block also has no check for being present at all. I add one as an EXPECT rather than an ASSERT, and it prints the output while the later checks still run.

The readers should have tests of their own, because the fixture disk has no gap and the program is expected to close its quotes, so the script tests do not exercise these cases. For that, the scan has to accept text instead of always starting sfdisk. I separate ParseSfdiskDump from SfdiskDump, which keeps running the same command and passes its output on. The scan format and the rule that an incomplete line is left out stay as they are.

One new test feeds a dump with numbers 1, 3 and 5 and an incomplete line for number 6. It pins down that the keys are 1, 3 and 5, and that number 3 keeps its own start, size and type, with type=f read as 0xf. The other feeds a dialog block with an unclosed text, a text with inner quotes and an empty text. It checks that the unclosed one and an id that never occurs read as missing, while the other two read as printed. What the script tests expect of the program's texts stays the same.

@@ -22,8 +22,9 @@
 
 // Runs the program by script on a copy of the fixture disk and checks the partition dialogs it
 // prints against the table sfdisk reports for the same image. SfdiskDump supplies the expected
-// records, DialogBlock picks one printed dialog out of the output, and Format writes the expected
-// numbers in the dialog's layout. The fixture makes the copy first; Run then starts the program on
+// records by partition number, DialogBlock picks one printed dialog out of the output, ControlText
+// reads one control of it, and Format writes the expected numbers in the dialog's layout. The
+// fixture makes the copy first; Run then starts the program on
 // it and sets exitCode_, and Unchanged compares the copy with the fixture afterwards.
 struct Partition {
   unsigned number;
@@ -32,10 +33,11 @@
   unsigned type;
 };
 
-std::vector<Partition> SfdiskDump(const std::string& image) {
-  int status = 0;
-  std::istringstream in(Capture("sfdisk -d " + Quoted(image) + " 2>/dev/null", status));
-  std::vector<Partition> partitions;
+// The records of a dump that sfdisk wrote for the image: partition number -> record. The numbers
+// can have gaps, so a record's place in the dump does not tell which partition it describes.
+std::map<unsigned, Partition> ParseSfdiskDump(const std::string& dump, const std::string& image) {
+  std::istringstream in(dump);
+  std::map<unsigned, Partition> partitions;
   std::string line;
   while (std::getline(in, line)) {
     // A partition's line begins with the image path and its number, so the other lines of the dump
@@ -46,10 +48,22 @@
     // is left out instead of being stored half filled.
     if (std::sscanf(line.c_str() + image.size(), "%u : start= %lu, size= %lu, type=%x", &p.number, &p.start, &p.size,
                     &p.type) == 4) {
-      partitions.push_back(p);
+      partitions[p.number] = p;
     }
   }
   return partitions;
+}
+
+std::map<unsigned, Partition> SfdiskDump(const std::string& image) {
+  int status = 0;
+  return ParseSfdiskDump(Capture("sfdisk -d " + Quoted(image) + " 2>/dev/null", status), image);
+}
+
+// The partition numbers of the records, in ascending order.
+std::vector<unsigned> Numbers(const std::map<unsigned, Partition>& partitions) {
+  std::vector<unsigned> numbers;
+  for (const auto& entry : partitions) numbers.push_back(entry.first);
+  return numbers;
 }
 
 // The controls of the n-th "--- dialog ID" block of the output: id -> text.
@@ -80,11 +94,21 @@
       inside = false;
       continue;
     }
-    // The last quote closes the text, so quotes inside it are kept.
+    // The last quote closes the text, so quotes inside it are kept. When the last quote is the
+    // opening one, the text is not closed: the control is left out, and the block goes on.
+    const std::size_t start = static_cast<std::size_t>(used);
     const std::size_t close = line.rfind('"');
-    controls[id] = line.substr(static_cast<std::size_t>(used), close - static_cast<std::size_t>(used));
+    if (close < start) continue;
+    controls[id] = line.substr(start, close - start);
   }
   return controls;
+}
+
+// The text of a control of a dialog block. A control that the block lacks reads as "<missing id>",
+// so that it never matches an expected text and the checks after it still run.
+std::string ControlText(const std::map<unsigned, std::string>& controls, unsigned id) {
+  const auto found = controls.find(id);
+  return found != controls.end() ? found->second : "<missing " + std::to_string(id) + ">";
 }
 
 std::string Format(const char* format, unsigned long value) {
@@ -130,23 +154,26 @@
   EXPECT_EQ(exitCode_, 0) << output;
   const auto controls = DialogBlock(output, 4600, 0);
   ASSERT_FALSE(controls.empty()) << output;
-  EXPECT_EQ(controls.at(kelvor::ID_PARTITION_DISK_LABEL), "Disk  0");
+  EXPECT_EQ(ControlText(controls, kelvor::ID_PARTITION_DISK_LABEL), "Disk  0");
   const auto partitions = SfdiskDump(fixture_);
-  // Four primary entries come first, then three logical drives at indexes 4 to 6, which the chain
-  // test relies on.
-  ASSERT_EQ(partitions.size(), 7u);
+  // Numbers 1 to 4 are the primary entries, one for each column of the dialog; 5 to 7 are the
+  // three logical drives, which the chain test relies on.
+  ASSERT_EQ(Numbers(partitions), (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7}));
   const char* names[] = {">32M primary", "<= 16 meg", "HPFS", "Extended"};
   for (unsigned column = 0; column < 4; ++column) {
-    const Partition& p = partitions[column];
+    const Partition& p = partitions.at(column + 1);
     SCOPED_TRACE("partition " + std::to_string(p.number));
-    EXPECT_EQ(controls.at(kelvor::ID_PARTITION_COLUMN_TITLE + column), "Partition " + std::to_string(column + 1));
-    EXPECT_EQ(controls.at(kelvor::PartitionValueId(column, 0)), names[column]);
+    EXPECT_EQ(ControlText(controls, kelvor::ID_PARTITION_COLUMN_TITLE + column),
+              "Partition " + std::to_string(column + 1));
+    EXPECT_EQ(ControlText(controls, kelvor::PartitionValueId(column, 0)), names[column]);
     // Format prints in decimal what sfdisk gives in hexadecimal: type 0xf would show as 0015.
-    EXPECT_EQ(controls.at(kelvor::PartitionValueId(column, 5)), Format("%04lu", p.type));
-    EXPECT_EQ(controls.at(kelvor::PartitionValueId(column, 9)), Format("%8lu", p.start));
-    EXPECT_EQ(controls.at(kelvor::PartitionValueId(column, 10)), Format("%8lu", p.size));
-  }
-  for (unsigned disk = 1; disk < 4; ++disk) EXPECT_EQ(controls.at(kelvor::ID_PARTITION_DISK_BUTTON + disk), "--NONE--");
+    EXPECT_EQ(ControlText(controls, kelvor::PartitionValueId(column, 5)), Format("%04lu", p.type));
+    EXPECT_EQ(ControlText(controls, kelvor::PartitionValueId(column, 9)), Format("%8lu", p.start));
+    EXPECT_EQ(ControlText(controls, kelvor::PartitionValueId(column, 10)), Format("%8lu", p.size));
+  }
+  for (unsigned disk = 1; disk < 4; ++disk) {
+    EXPECT_EQ(ControlText(controls, kelvor::ID_PARTITION_DISK_BUTTON + disk), "--NONE--");
+  }
   const auto dump = DumpBlock(output, 0);
   EXPECT_EQ(Field(dump, "mode"), "0");
   EXPECT_EQ(Field(dump, "title"), "KELVOR viewing partition(s)");
@@ -163,23 +190,59 @@
       "quit\n");
   EXPECT_EQ(exitCode_, 0) << output;
   const auto partitions = SfdiskDump(fixture_);
-  ASSERT_EQ(partitions.size(), 7u);
-  // Block k shows the k-th logical drive, partitions[4 + k]; three presses of 4684 lead past the
-  // last of them, so block 3 is the end of the chain.
+  ASSERT_EQ(Numbers(partitions), (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7}));
+  // Block k shows the k-th logical drive, which sfdisk numbers 5 + k; three presses of 4684 lead
+  // past the last of them, so block 3 is the end of the chain.
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("dialog block " + std::to_string(k));
+    const Partition& p = partitions.at(5 + k);
     const auto controls = DialogBlock(output, 4601, k);
     ASSERT_FALSE(controls.empty()) << output;
-    EXPECT_EQ(controls.at(kelvor::ID_PARTITION_COLUMN_TITLE), "Current ");
-    EXPECT_EQ(controls.at(kelvor::PartitionValueId(0, 5)), Format("%04lu", partitions[4 + k].type));
-    EXPECT_EQ(controls.at(kelvor::PartitionValueId(0, 10)), Format("%8lu", partitions[4 + k].size));
+    EXPECT_EQ(ControlText(controls, kelvor::ID_PARTITION_COLUMN_TITLE), "Current ");
+    EXPECT_EQ(ControlText(controls, kelvor::PartitionValueId(0, 5)), Format("%04lu", p.type));
+    EXPECT_EQ(ControlText(controls, kelvor::PartitionValueId(0, 10)), Format("%8lu", p.size));
   }
   const auto end = DialogBlock(output, 4601, 3);
-  EXPECT_EQ(end.at(kelvor::ID_PARTITION_COLUMN_TITLE), "    N/A     ");
-  EXPECT_EQ(end.at(kelvor::PartitionValueId(0, 10)), "");
+  EXPECT_FALSE(end.empty()) << output;
+  EXPECT_EQ(ControlText(end, kelvor::ID_PARTITION_COLUMN_TITLE), "    N/A     ");
+  EXPECT_EQ(ControlText(end, kelvor::PartitionValueId(0, 10)), "");
   const auto dump = DumpBlock(output, 0);
   EXPECT_NE(Field(dump, "beeps").find("200/300"), std::string::npos);
   EXPECT_NE(Field(dump, "boxes").find("4753 \"Extended partition chain\""), std::string::npos) << Field(dump, "boxes");
   EXPECT_TRUE(Unchanged());
 }
 
+// The readers above on texts of their own, for cases that the fixture disk does not have.
+TEST(PartitionsReaders, SfdiskRecordsKeepTheirNumbersAcrossAGap) {
+  const std::string dump =
+      "label: dos\n"
+      "unit: sectors\n"
+      "\n"
+      "/tmp/disk.img1 : start=          63, size=       16002, type=6, bootable\n"
+      "/tmp/disk.img3 : start=       16065, size=       32130, type=f\n"
+      "/tmp/disk.img5 : start=       16128, size=       16002, type=7\n"
+      "/tmp/disk.img6 : start=       32193, size=       16002\n";
+  const auto partitions = ParseSfdiskDump(dump, "/tmp/disk.img");
+  // Number 6 has no type and is left out.
+  ASSERT_EQ(Numbers(partitions), (std::vector<unsigned>{1, 3, 5}));
+  EXPECT_EQ(partitions.at(3).number, 3u);
+  EXPECT_EQ(partitions.at(3).start, 16065u);
+  EXPECT_EQ(partitions.at(3).size, 32130u);
+  EXPECT_EQ(partitions.at(3).type, 0xfu);
+}
+
+TEST(PartitionsReaders, UnclosedAndAbsentControlsReadAsMissing) {
+  const std::string output =
+      "--- dialog 4600 \"Table\"\n"
+      "4610 text \"Disk  0\n"
+      "4621 text \"the \"first\" one\"\n"
+      "4630 text \"\"\n";
+  const auto controls = DialogBlock(output, 4600, 0);
+  EXPECT_EQ(controls.size(), 2u);
+  EXPECT_EQ(ControlText(controls, 4610), "<missing 4610>");
+  EXPECT_EQ(ControlText(controls, 4621), "the \"first\" one");
+  EXPECT_EQ(ControlText(controls, 4630), "");
+  EXPECT_EQ(ControlText(controls, 4631), "<missing 4631>");
+}
+
 }  // namespace
